The shared-folder readers table takes its verdicts from child processes running as the game's user or the sysop, but a child that never answers is treated as if it had. If the child that saves crashes, its row passes for a refusal. If the child that tests the folder fails to start, the row is counted as a folder that is not the game's. A broken save can therefore go unnoticed. Rows whose child could not become its user, threw, was killed or could not be started should fail the test, naming the user and the cause.

`AsUser` is the only way this table runs anything as one of its users: it forks, switches user, runs the body and returns whatever arrives through the pipe. At the end it calls `waitpid` with a null status pointer, so the way the child ended is thrown away. A child that exits with 1 because `setgroups`, `setgid` or `setuid` failed returns an empty string, and so does one killed by a signal before it writes. The callers then judge that empty string as if it were an answer.

The worst case is the save itself. Suppose `ReplaceFile` crashes with signal 11 while running as nc1 on an existing file. Under the present lines `said` is "", so `writable` is false because of the `!said.empty()` test, and `saved` is false because `said.size()` is not greater than 1. The row skips the `if (saved)` branch and probably ends up counted as a refusal by the system. As `writable` is false and the old file is probably untouched, I expect nothing there to object. A crash in the code under test would look like correct behaviour.

The folder check has the same hole. It compares the child's text with "y" and counts anything else under `not_his`. An "n" from `access` and an empty string from a child that could not become bbs are the same to it, and the row is then dropped by `continue`. `BbsReads` is affected too: it uses "-" for a file bbs may not read, so an empty string from a dead child reads as an empty file that he was able to open. When `pipe` fails, the word "pipe" even comes back as if it were the file's bytes.

Two more paths lead to wrong answers. If `fork` returns -1, the code goes on as the parent, reads nothing and calls `waitpid` with -1, which means any child. If the body throws, the exception leaves `AsUser` inside the forked child and unwinds through that child's copy of the table. The outer `RunInChild` catches everything and reports "exception", so the grandchild would write that word into the outer report and the table's own process would never learn which row it was.

I want the failure kept apart from the text. Reserving another special string in the return value would repeat the ambiguity, since `BbsReads` returns file bytes. Throwing from the parent side would end the whole table with a bare "exception" and lose the row. So `AsUser` takes a `trouble` string by reference and appends the user's name and the cause to it, while the returned text is "" whenever there is no answer. The comparisons on the strings can then stay as they are, and a row can collect trouble from any of its children.

Inside `AsUser`, a failed `pipe`, a failed `fork` and a failed `waitpid` each become trouble, and the `fork` case closes both ends of the pipe before it returns. The status is then examined: a signal gives "signal" with its number, and a non-zero exit gives "exit status" with its number. The child catches anything the body throws and leaves with status 3, which stays distinct from the existing 1 for the user switch and 2 for the write. Text from a child that ended badly is discarded even if some of it arrived, because an answer is only worth judging when the child finished.

In the loop, the row's description and the `fail` lambda have to exist before the first child runs, since the folder check can now fail a row as well. `fail` prints `said`, so `said` has to be declared earlier and assigned when the runner saves. In the folder check, `not_his` goes up only when `trouble` is empty; otherwise the row is reported through `fail`. Cleaning up the folder and moving on to the next row stay common to both cases.

After the save and the last read, a non-empty `trouble` is tested before `saved`. Such a row is still counted in `rows` but gets no outcome, because a missing answer is neither a save nor a refusal. That check also covers the read before the save, since all three calls share the row's string. If two children of one row fail, both causes are listed, separated by a comma.

With the same crash in the very first row, where nc1 saves a new file, the report gains the line "nc1: folder 2001:2100 0770, file (new) 0:0 0000, umask 002: no answer as nc1: signal 11 []". The brackets are empty because `said` is empty. If instead the bbs child of the folder check cannot switch user, the row reports "no answer as bbs: exit status 1" where today it only adds one to `not_his`.

For children that finish normally, nothing differs: `trouble` stays empty, the same texts come back and the rows take the same branches as before. The table's test should keep pinning down that no failure lines follow the tallies, because that is what turns a missing answer into a red test. I still have to check that its line count is strict about this; it probably is, as failures are gathered as one line each. The helper is local to this test program, so the extra parameter of `AsUser` and `BbsReads` concerns only the calls here.

@@ -44,18 +44,34 @@
 const User kNc1{"nc1", 2002, {kNc1Group, kDoors, kSysops}};  // a sysop, not in games
 const User kRoot{"root", 0, {0}};
 
-// Runs `body` as `user` with `mask` in a child; its text comes back.
-std::string AsUser(const User& user, mode_t mask, const std::function<std::string()>& body) {
+// Runs `body` as `user` with `mask` in a child; its text comes back. A child that gave no
+// answer (it was not started, could not become the user, threw or was killed) gives "", and
+// the reason is added to `trouble`.
+std::string AsUser(const User& user, mode_t mask, std::string& trouble, const std::function<std::string()>& body) {
+  auto no_answer = [&](const std::string& why) {
+    trouble += (trouble.empty() ? "" : ", ") + ("no answer as " + std::string(user.name) + ": " + why);
+    return std::string();
+  };
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe";
+  if (::pipe(fds) != 0) return no_answer("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return no_answer("fork");
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.groups[0]) != 0 ||
         ::setuid(user.uid) != 0)
       ::_exit(1);
     ::umask(mask);
-    const std::string text = body();
+    std::string text;
+    try {
+      text = body();
+    } catch (...) {
+      ::_exit(3);  // never up into the table, which is the parent's
+    }
     if (::write(fds[1], text.data(), text.size()) < 0) ::_exit(2);
     ::_exit(0);
   }
@@ -65,13 +81,16 @@
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return no_answer("waitpid");
+  if (WIFSIGNALED(status)) return no_answer("signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return no_answer("exit status " + std::to_string(WEXITSTATUS(status)));
   return text;
 }
 
-// What bbs reads of the file: its bytes, or "-" when he may not.
-std::string BbsReads(const std::string& path) {
-  return AsUser(kBbs, 022, [&] { return ReadFileBytes(path).value_or("-"); });
+// What bbs reads of the file: its bytes, or "-" when he may not; `trouble` as AsUser's.
+std::string BbsReads(const std::string& path, std::string& trouble) {
+  return AsUser(kBbs, 022, trouble, [&] { return ReadFileBytes(path).value_or("-"); });
 }
 
 struct Attributes {
@@ -146,16 +165,28 @@
           ::chown(path.c_str(), file.owner, file.group);
           ::chmod(path.c_str(), file.mode);
         }
+        char row_text[200];
+        std::snprintf(row_text, sizeof row_text, "%s: folder %u:%u %04o, file %s %u:%u %04o, umask %03o", runner->name,
+                      folder.owner, folder.group, folder.mode, file.exists ? "" : "(new)", file.owner, file.group,
+                      file.mode, file.mask);
+        std::string said;     // what the runner's save answered
+        std::string trouble;  // the children of this row that gave no answer
+        auto fail = [&](const std::string& why) { failures += std::string(row_text) + ": " + why + " [" + said + "]\n"; };
         // Only a folder bbs may read can be his game's.
-        if (AsUser(kBbs, 022, [&] { return ::access(dir.c_str(), R_OK | X_OK) == 0 ? "y" : "n"; }) != "y") {
-          ++tallies[runner->name].not_his;
+        const std::string his =
+            AsUser(kBbs, 022, trouble, [&] { return ::access(dir.c_str(), R_OK | X_OK) == 0 ? "y" : "n"; });
+        if (his != "y") {
+          if (trouble.empty())
+            ++tallies[runner->name].not_his;
+          else
+            fail(trouble);
           fs::remove_all(dir);
           continue;
         }
         const Attributes before = AttributesOf(path);
-        const std::string read_before = file.exists ? BbsReads(path) : "-";
+        const std::string read_before = file.exists ? BbsReads(path, trouble) : "-";
         // The runner saves; W: he may write the file (or, for a new file, the folder).
-        const std::string said = AsUser(*runner, file.mask, [&] {
+        said = AsUser(*runner, file.mask, trouble, [&] {
           const bool writable = ::access(file.exists ? path.c_str() : dir.c_str(), W_OK) == 0;
           FileServices files;
           ReplaceFile(files, dir + "\\BRIMVALE.CFG", "new\r\n");
@@ -165,15 +196,12 @@
         const bool writable = !said.empty() && said[0] == 'W';
         const bool saved = said.size() > 1 && said.substr(1, 2) == "0 ";
         const Attributes after = AttributesOf(path);
-        const std::string read_after = after.exists ? BbsReads(path) : "-";
+        const std::string read_after = after.exists ? BbsReads(path, trouble) : "-";
         Tally& tally = tallies[runner->name];
         ++tally.rows;
-        char row_text[200];
-        std::snprintf(row_text, sizeof row_text, "%s: folder %u:%u %04o, file %s %u:%u %04o, umask %03o", runner->name,
-                      folder.owner, folder.group, folder.mode, file.exists ? "" : "(new)", file.owner, file.group,
-                      file.mode, file.mask);
-        auto fail = [&](const std::string& why) { failures += std::string(row_text) + ": " + why + " [" + said + "]\n"; };
-        if (saved) {
+        if (!trouble.empty()) {
+          fail(trouble);  // a missing answer is neither a save nor a refusal
+        } else if (saved) {
           if (file.exists) {
             ++(after.inode == before.inode ? tally.in_place : tally.by_new_file);
             if (after.owner != before.owner || after.group != before.group || after.mode != before.mode)
